When a pass test fails, the output holds the failed expectation but nothing about the segments the fixture gave the pass. These often come from loops or case parameters, so the reader has to rebuild them by hand. A failed test that added segments should also print them in order, with the quiet ones kept short. Passing tests should print nothing extra.

TearDown releases the run and the trails, resets the knowledge base and the parameter copy, and then clears segments_. None of this looks at the test's outcome, so a failed test discards its input without a word. The callers make this awkward: some add segments in loops with computed numbers, and others call add_quiet_segments with a count, stride and offset taken from a case table. A failed expectation on a pass result then says little about which segments the pass worked on.

TearDown is the right place for the report. GoogleTest calls it after a failed body too, HasFailure tells me the outcome, and segments_ still owns every segment at the top of the function. I print before the releases, and I flush the stream, so the report is already out if one of those releases goes wrong after a broken pass. A scoped trace set when a segment is added would have to live as long as the test, which means a new fixture member and a change to the header. Calling ADD_FAILURE would attach the text to the test, but it would also count as an extra failure. Plain standard output avoids both problems and keeps the report close to GoogleTest's own messages.

Printing one line per segment would bury the interesting ones, since a test can add 35 quiet segments in one call. A segment whose peak_value_ is 0.0 holds no signal, so its number is enough, and neighbouring quiet segments can share a line. The other segments get their number, start, length and peak. I build the text in a std::ostringstream instead of writing it piece by piece to std::cout, because the code under test also prints and may have left other number formatting on std::cout.

Take a failing test that adds quiet segments 1, 3 and 5, then a segment with number 10, start 50000, 300 samples and a peak of 900 at sample 120. Today TearDown prints nothing about them. With the report, a heading is followed by "  quiet: 1, 3, 5" and then "  number 10: start 50000, 300 samples, peak 900 at sample 120". If quiet segment 11 came last, it would get a quiet line of its own, because a segment with signal ends the shared line.

A failing test without segments prints no report, since a bare heading would only be noise, and this also covers a SetUp that fails before anything is added. The peaks shown are those stored when the test ends, so a pass that changes them shows its final values. Passing tests skip the report entirely. A check should pin down the shared line for neighbouring quiet segments, the line break before a segment with signal, and the final line break when the list ends with a quiet one. Breaking an expectation temporarily is enough to see the report in place.

@@ -8,7 +8,9 @@
 #include "front_end_test_support.h"
 
 #include <cmath>
+#include <iostream>
 #include <regex>
+#include <sstream>
 
 #include <xercesc/util/PlatformUtils.hpp>
 
@@ -25,6 +27,28 @@
 RefPtr<ParameterSet>& suite_parameters() {
     static RefPtr<ParameterSet> parameters;
     return parameters;
+}
+
+// The segments in the order they were added, for the output of a failed test. Neighbouring
+// segments without signal share one line that lists their numbers.
+std::string describe_segments(const std::vector<RefPtr<DataSegment>>& segments) {
+    std::ostringstream out;
+    out << "Segments added by the failed test:\n";
+    bool in_quiet_line = false;
+    for (const RefPtr<DataSegment>& segment : segments) {
+        const bool is_quiet = segment->peak_value_ == 0.0;
+        if (is_quiet) {
+            out << (in_quiet_line ? ", " : "  quiet: ") << segment->number_;
+        } else {
+            if (in_quiet_line) out << '\n';
+            out << "  number " << segment->number_ << ": start " << segment->start_ << ", "
+                << segment->length() << " samples, peak " << segment->peak_value_ << " at sample "
+                << segment->peak_sample_ << '\n';
+        }
+        in_quiet_line = is_quiet;
+    }
+    if (in_quiet_line) out << '\n';
+    return out.str();
 }
 
 }  // namespace
@@ -57,6 +81,9 @@
 }
 
 void PassTest::TearDown() {
+    // Printed and flushed before anything is released, so that it shows even if a release crashes.
+    if (HasFailure() && !segments_.empty()) std::cout << describe_segments(segments_) << std::flush;
+
     // A null pointer means the test never made a run or trails, so there is nothing to release.
     if (kb_->current_run_ != nullptr) kb_->current_run_->release();
     if (kb_->template_trails_ != nullptr) kb_->template_trails_->release();
